The request tests can leave out the error callback but not the success callback, although the library allows either to be empty. They also settle the phone once and return, so they cannot follow an answer that comes late or never comes. Please cover both. Without a success callback, an answer should reach nobody, whether or not its body is JSON, and a failure should still reach the error callback. An answer after nine seconds should succeed. After eleven seconds without one, the request should end with the time-out error, or with nothing for the success callback when there is no error callback.

The fixture's `make` has a single switch, `withErrorCallback`, which decides whether the error callback is filled or stays empty. The success callback is always passed as a lambda in the call of `KRNetworkManager::request`, so no test that goes through `make` can leave it out. The declaration of `request` says that either callback may be empty, and only half of that promise can be tested here. If an empty success callback were called without a check, a `std::function` would throw `std::bad_function_call`, and these tests would never reach that path.

The second gap is time. `make` calls `phone->settle()` once and returns `calls`. Settling runs what is due, but no time passes on the scripted clock. A request without a planned answer therefore just waits, and `make` returns an empty list. The ten-second limit is checked as a number in the session configuration, which says nothing about what the caller hears when the limit is exceeded.

A test cannot simply move the clock after `make` has returned. Both callbacks capture `note` by reference, and `note` captures the local `calls` by reference. If the callback ran after the return, it would write to a vector that no longer exists. Whatever happens between the start of the request and its end therefore has to happen inside `make`, before `calls` is returned.

For the callbacks I could add a second boolean next to the first, but `post(failure, false, true)` tells a reader nothing. I prefer a small enumeration in the fixture, `Given`, with `both`, `onlySuccess` and `onlyError`. The existing call `post(failure, false)` becomes `post(failure, Given::onlySuccess)`, which says which callback is there. I leave out a value for no callbacks at all, because no test here needs it. The default remains both callbacks, so calls that pass only a request or an answer keep their meaning.

For time I considered a parameter with a number of seconds to wait. That serves the time-out, but a late answer also has to be supplied after the wait, so a number alone is not enough. A function called `meanwhile` covers both cases. `make` runs it after the first `settle` and then settles again, so that whatever it has set off also runs. When `meanwhile` is empty, neither step happens, and `make` settles exactly once as it does now. The comment about when `calls` is read has to speak of the last settling instead of the only one.

Take a post that is answered with the body "{}". Under the present lines the recorded calls are "success {}", and there is no way to ask for the same request without a success callback. With `Given::onlyError` the list is empty. The body "text" gives "success nothing" today and also an empty list with `Given::onlyError`, because a body that is no JSON is not a failure and must not turn into an error. A failure with code -7 still gives "error -7".

An empty list alone would be weak evidence, since a request that never left the phone would give the same result. The test therefore also checks that two requests were recorded and that `isSent` is true for both. If the library called the empty function, the exception would escape from a background block, and the scripted dispatch would rethrow it where the main queue is drained. That happens within `settle`, so the test would fail visibly.

For the late answer, `meanwhile` advances the clock by 9 seconds, settles the phone and only then calls `phone->http().answer` with the body "{}". The expected list is "success {}". The inner `settle` matters: if the limit were shorter than nine seconds, the time-out would run there and finish the request. `answer` throws `std::logic_error` when no request waits, so the test would then fail instead of passing by accident.

For the missing answer, the clock advances by 11 seconds. With both callbacks the list is "error 1", where 1 is `ScriptedHttp::timedOut`. With `Given::onlySuccess` it is "success nothing", the same rule that the test with code -7 already states. I choose 11 and not 10 because the behaviour at exactly ten seconds depends on how the scripted clock treats a deadline that falls on the current moment, and that is not this test's concern. Afterwards `answer` has to throw, which shows that neither timed-out request is still waiting.

I do not check the diagnostic sentence for the time-out. The sentence for "some.domain -7" is already compared as a whole, but the error that the scripted session makes itself probably carries more information, and I would have to confirm how that is worded. The opening comment of the file lists what the tests cover, so it has to name the answers without a success callback and those that come late or not at all. Nothing in the library changes, because the declared behaviour already says what these cases should give.

@@ -16,14 +16,20 @@
 // every call to come off the main thread. `post` plans one HTTP answer and then posts {"a":1} with
 // `token`. The tests cover a request type that makes no transfer, text that is refused as a URL,
 // the headers and session settings of a post, the fallback body, bodies that are not JSON,
-// failures with and without an error callback, authentication challenges and the stored base URL.
+// failures with and without an error callback, answers without a success callback, answers that
+// come late or not at all, authentication challenges and the stored base URL.
 // The token is parsed from lower-case text, yet the header later shows it in upper case.
 const Uuid token = *Uuid::parse("0123abcd-0000-4000-8000-00000000ffff");
 constexpr const char* url = "https://audience.invalid/v5/audience/";
 
 struct Request : ScriptedPhoneTest {
+    /// Which callbacks a request is made with; one that is left out is empty.
+    enum class Given { both, onlySuccess, onlyError };
+
     /// What the callbacks were given: "success TEXT", "success nothing" or "error CODE".
-    Texts make(const KRRequest& request, bool withErrorCallback = true) {
+    /// `meanwhile` runs when the phone has settled, which then settles once more.
+    Texts make(const KRRequest& request, Given given = Given::both,
+               const std::function<void()>& meanwhile = {}) {
         Texts calls;
         // Each callback is recorded as one text. A callback made on the main thread fails the test
         // but is still recorded.
@@ -31,27 +37,32 @@
             EXPECT_FALSE(phone->dispatch().isMainThread());
             calls.push_back(std::move(call));
         };
+        KRNetworkManager::SuccessCallback success;
+        if (given != Given::onlyError) {
+            success = [&](const std::optional<Value>& answer) {
+                note("success " + (answer ? writeJson(*answer) : "nothing"));
+            };
+        }
         KRNetworkManager::ErrorCallback error;
         // Without an error callback, a failure comes back to the success callback as "success
         // nothing"; see `GivesSuccessNothing...`.
-        if (withErrorCallback) {
+        if (given != Given::onlySuccess) {
             error = [&](const KRError& failure) { note("error " + std::to_string(failure.code)); };
         }
-        KRNetworkManager::request(
-            request,
-            [&](const std::optional<Value>& answer) {
-                note("success " + (answer ? writeJson(*answer) : "nothing"));
-            },
-            error);
-        // `calls` is read only after the phone settles, so every callback is expected to have come
-        // by then.
+        KRNetworkManager::request(request, success, error);
+        // `calls` is read only after the phone has settled for the last time, so every callback is
+        // expected to have come by then.
         phone->settle();
+        if (meanwhile) {
+            meanwhile();
+            phone->settle();
+        }
         return calls;
     }
-    Texts post(const scripted::HttpAnswer& answer, bool withErrorCallback = true) {
+    Texts post(const scripted::HttpAnswer& answer, Given given = Given::both) {
         phone->http().plan(answer);
         return make(KRRequest::requestWithType(KRRequestTypePost, url, Object{{"a", 1}}, token),
-                    withErrorCallback);
+                    given);
     }
 };
 
@@ -136,7 +147,7 @@
     EXPECT_THAT(post(failure), ElementsAre("error -7"));
     // Without an error callback the failure is not dropped silently: the success callback gets
     // nothing, and the error is logged.
-    EXPECT_THAT(post(failure, false), ElementsAre("success nothing"));
+    EXPECT_THAT(post(failure, Given::onlySuccess), ElementsAre("success nothing"));
     EXPECT_EQ(told(), Texts{"nobody hears of the error of a request without an error callback: "
                             "some.domain -7"});
 }
@@ -151,6 +162,35 @@
     KRNetworkDelegate::shared().didReceiveChallenge(*session, *task, {}, {});
 }
 
+TEST_F(Request, GivesAnAnswerToNobodyWithoutASuccessCallback) {
+    // The error callback does not stand in for the missing one, whether or not the body is JSON.
+    EXPECT_THAT(post({.body = "{}"}, Given::onlyError), IsEmpty());
+    EXPECT_THAT(post({.body = "text"}, Given::onlyError), IsEmpty());
+    // Both requests went out all the same.
+    const auto sent = phone->http().requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_TRUE(sent[0].isSent && sent[1].isSent);
+    EXPECT_THAT(post({.error = KRError{"some.domain", -7, {}}}, Given::onlyError),
+                ElementsAre("error -7"));
+}
+
+TEST_F(Request, TakesALateAnswerAndFailsWhenNoneComesInTime) {
+    const auto unanswered = KRRequest::requestWithType(KRRequestTypePost, url);
+    // Nine seconds are within the limit: `answer` throws unless the request still waits.
+    const auto answerLate = [&] {
+        phone->clock().advance(9s);
+        phone->settle();
+        phone->http().answer({.body = "{}"});
+    };
+    EXPECT_THAT(make(unanswered, Given::both, answerLate), ElementsAre("success {}"));
+    // Code 1 is `ScriptedHttp::timedOut`.
+    const auto waitTooLong = [&] { phone->clock().advance(11s); };
+    EXPECT_THAT(make(unanswered, Given::both, waitTooLong), ElementsAre("error 1"));
+    EXPECT_THAT(make(unanswered, Given::onlySuccess, waitTooLong), ElementsAre("success nothing"));
+    // Nothing waits any longer for an answer.
+    EXPECT_THROW(phone->http().answer({.body = "{}"}), std::logic_error);
+}
+
 TEST_F(Request, GoesToTheBaseUrlThatIsStoredWhateverItIs) {
     EXPECT_EQ(KRNetworkManager::baseURL(), Value(API_URL_PROD));
     EXPECT_TRUE(API_URL_PROD.starts_with("https://") && API_URL_PROD.ends_with("/v5"));
